The mesh weight sums treat steel grades as the same whatever case they are typed in, but the sorted list does not. If one mesh group is entered as "nk500ab-w" and others as "NK500AB-W", the sum lines of that one grade come out in two runs, each with its own diameter sequence, so the diameters look out of order. Lines should be sorted by grade without regard to case, å, ä and ö included, and then by diameter. The grade text shown, the merging of equal posts and the totals must stay as they are.

`AddGroup` and `First` disagree about what a grade is. `AddGroup` looks for an existing post by comparing `UpperSwedish(p.SteelGrade)` with the upper-cased grade of the bar, so case plays no part in deciding whether a wire group belongs to a post. `First` sorts with `std::tie(a.SteelGrade, a.Diameter)`, which compares the stored strings byte by byte. There an ASCII lower-case letter sorts after every ASCII upper-case one, and two spellings of one grade become two different sort keys.

This matters because a post keeps the spelling it was first met with, as the comment on `MeshPost::SteelGrade` says. Posts of one grade with different diameters can therefore carry different spellings. Suppose the groups arrive as "nk500ab-w" with diameter 8, "NK500AB-W" with diameter 6 and "NK500AB-W" with diameter 10. The present comparison finds 'N' (0x4E) below 'n' (0x6E), so the lines come out as 6, 10, 8. With a case-blind comparison the grades are equal, the diameter decides, and the order is 6, 8, 10.

The same flaw also shows between different grades. With "b500" at diameter 8 and "K500" at diameter 6, the present order puts "K500" first, because 'b' is above 'K' as a byte. The new order puts "b500" first, since it is compared as 'B'. The order also decides more than looks: both the print sheet and the editor form read lines with `First` and `Next` and stop after a fixed number of rows, so a misplaced line may be the one that is cut off.

One way out would be to store the upper-cased grade in the post. That would make the sort trivial, but it would change the text that users see, and the header promises the grade as first met. A separate key field in `MeshPost` would avoid that, yet it would widen a public struct for something only the comparison needs. I prefer to leave the data alone and correct the comparison.

I could also call `UpperSwedish` on both sides inside the sort predicate, but that builds two strings per comparison and leaves the rule for equal grades written out in two places. Instead I want one function, `CompareGrades`, that walks both texts with `UpperSwedishByte` and returns a negative, zero or positive result. `AddGroup` asks whether it is zero, and the sort predicate `PostBefore` asks for its sign before falling back to the diameter. Matching and ordering then cannot drift apart again. `UpperSwedishByte` is declared to upper-case one byte exactly as `UpperSwedish` does, so the set of posts that merge stays the same.

Two details need care. The texts are Windows-1252, so å, ä and ö are bytes above 0x7F, and plain `char` may be signed. `std::string` compares its characters as unsigned, so I convert to `unsigned char` before comparing; otherwise a grade with a Swedish letter could jump ahead of the ASCII ones. The other detail is length: when one grade is a prefix of the other, the shorter one sorts first, as it does with string comparison today. For grades without lower-case letters the order is thus the same as before.

The predicate is a strict weak ordering, since it is a lexicographic comparison on the folded grade followed by the diameter. Two posts can only tie if both the grade and the diameter match, and `AddGroup` would have put those groups into one post. I keep `std::stable_sort` anyway, as there is no reason to alter it. Without `std::tie` the `<tuple>` header has no use here, while `<string_view>` is needed for the parameters of the new comparison.

A test should add the three groups from the first example and expect the diameters 6, 8, 10, with the grade of the middle line still reading "nk500ab-w". A second case should put "b500" ahead of "K500". It is also worth pinning that "nk500ab-w" and "NK500AB-W" with the same diameter still give a single line, and that a grade starting with "å" sorts after one starting with "Z".

@@ -4,13 +4,39 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <string_view>
 
 #include "core/SwedishLetters.h"
 
 namespace koltra {
 
 namespace {
+
+// One byte of a grade as it is compared: upper-cased, and unsigned so that the Swedish
+// letters come after the ASCII ones.
+unsigned char GradeByte(char c) {
+  return static_cast<unsigned char>(UpperSwedishByte(c));
+}
+
+// Compares two grades without regard to case: negative when a sorts before b, 0 when they
+// are the same grade, positive when a sorts after b. Matching and sorting both go by this.
+int CompareGrades(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const unsigned char left = GradeByte(a[i]);
+    const unsigned char right = GradeByte(b[i]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of the sum lines: by grade, then by diameter.
+bool PostBefore(const MeshPost& a, const MeshPost& b) {
+  const int grades = CompareGrades(a.SteelGrade, b.SteelGrade);
+  if (grades != 0) return grades < 0;
+  return a.Diameter < b.Diameter;
+}
 
 // A weight as whole kilograms; a value that is not a sane number shows 0.
 std::string WholeNumberText(double value) {
@@ -44,9 +70,8 @@
 }
 
 bool MeshSum::AddGroup(const MeshWireData& bar) {
-  std::string grade = UpperSwedish(bar.SteelGrade);
   auto post = std::find_if(posts_.begin(), posts_.end(), [&](const MeshPost& p) {
-    return p.Diameter == bar.Diameter && UpperSwedish(p.SteelGrade) == grade;
+    return p.Diameter == bar.Diameter && CompareGrades(p.SteelGrade, bar.SteelGrade) == 0;
   });
   if (post == posts_.end()) {
     if (static_cast<int>(posts_.size()) >= kMaxPosts) return false;
@@ -58,9 +83,8 @@
 }
 
 bool MeshSum::First(MeshSumLine& line) {
-  std::stable_sort(posts_.begin(), posts_.end(), [](const MeshPost& a, const MeshPost& b) {
-    return std::tie(a.SteelGrade, a.Diameter) < std::tie(b.SteelGrade, b.Diameter);
-  });
+  // Posts keep the grade as first met, so one grade may stand here in several spellings.
+  std::stable_sort(posts_.begin(), posts_.end(), PostBefore);
   cursor_ = 0;
   return Next(line);
 }
